The whole-file tests check what a failing disk does to `wholefile::replace`, but not what it does to `wholefile::update`, which several host processes use on a shared file. The other promise of `update` is also unchecked: a change that returns nothing must leave the file as it is.

Please cover both. An update on a failing disk should report failure and keep the old bytes, with no temporary left behind. A declined change should succeed without rewriting an existing file or creating a missing one. A regression in either would damage or needlessly touch users' settings.

The fault test runs three cases through `ScopedDiskFaultForTests`, and inside that block the only write is a `wholefile::replace` of 100 `x` bytes over a file holding `old`. It expects a failure with the message `could not write`, and after the block it reads the file back and expects `old`. That pins `replace` well. It says nothing about `update`, although the header documents `update` as reading the file under a lock, applying the change and then writing the result through `replace`.

The second need comes from the signature of `Change`. It returns `std::optional<std::string>`, and the header says that an empty optional leaves the file as it is. The opening comment of the tests mentions only that `update` applies a change to what the file holds now, so the declining path is absent even from the stated scope. If `update` started writing the current bytes back in that case, a check of the contents alone would still pass, yet each declined update would cost a flush and a rename.

I put the failing update into the existing fault loop instead of writing a second loop. The three faults, the scratch folder and the checks that follow the block are exactly what an update needs as well. The faults are documented as applying to every write of `replace` and not to reads, so `update` should still read `old`, call its change and fail only when it writes. One consequence is that the comment on the final listing, which speaks of a single failed write, has to speak of both.

Several checks need to know what the change was handed and how often it ran. A boolean flag set in a lambda would answer only whether it ran at all. I therefore want a small helper, `answering`, which builds a `wholefile::Change` that appends each value it receives to a `Handed` vector and returns a fixed answer. One comparison against that vector then covers both the call count and the value. The helper captures the vector by reference, which is safe here because each test declares the vector as a local and `update` runs the change before it returns.

Take the `noSpace` case as an example. Under the present lines `replace` fails, the file still reads `old`, and the case ends without `update` being called. Under the new lines an update answering with 100 `y` bytes follows in the same block. It must report failure, `handed` must equal `Handed { "old" }`, and the later read must still give `old`. I assert only `failed()` for the update and not its message, because the header lists the step messages for `replace` and does not promise that `update` passes them on unchanged.

For the declined change on an existing file, I write `kept`, set the modification time two hours back and remember the time as the file system reports it. After an update that answers `std::nullopt`, the result should be ok, `handed` should hold `kept` once, and both the bytes and the modification time should be unchanged. Reading the time back before the update matters because a file system may store it more coarsely than it was set. Moving it two hours back means that even a rewrite of identical bytes shows up as a different time.

The missing file is the other edge. There the change should be handed `std::nullopt` exactly once, and declining should leave the folder empty. I check the listing as well as the `missing` state, because `namesIn` includes hidden files and would reveal a stray temporary that a read of the target cannot. This relies on the cross-process lock leaving nothing in the file's folder. The header identifies that lock by name, so it probably lives elsewhere.

The header does not spell out the result of a declined change. It lists the conditions under which `update` fails, and a change that returns nothing is not among them, so I expect `wasOk()`. Nothing in the writer has to change for any of this. The opening comment should name the two added guarantees so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The checked whole-file write: a write that fails anywhere, a short one and
 // its last flush included, leaves the old file and no temporary and says so;
 // a crash's stale temporaries go at the next write; update applies a change
-// to what the file holds now.
+// to what the file holds now, and leaves the file as it is when the change
+// gives nothing or the write fails.
 
 #include "WholeFile.h"
 #include "WholeFileTemporaries.h"
@@ -41,6 +42,19 @@
     names.sort (false);
     return names.joinIntoString (" ").toStdString();
 }
+
+/** What a change was handed, one entry for each call. */
+using Handed = std::vector<std::optional<std::string>>;
+
+/** A change for update that notes in handed what it is given and returns answer. */
+wholefile::Change answering (const std::optional<std::string>& answer, Handed& handed)
+{
+    return [answer, &handed] (const std::optional<std::string>& current)
+    {
+        handed.push_back (current);
+        return answer;
+    };
+}
 } // namespace
 
 TEST (WholeFile, ReplaceWritesTheBytesAsTheyAreAndCreatesTheFolder)
@@ -82,11 +96,16 @@
             const auto result = wholefile::replace (file, std::string (100, 'x'));
             EXPECT_TRUE (result.failed()) << c.name;
             EXPECT_EQ (result.getErrorMessage(), "could not write") << c.name;
+
+            // An update meets the same disk: it reads the old bytes, then fails to write the new.
+            Handed handed;
+            EXPECT_TRUE (wholefile::update (file, answering (std::string (100, 'y'), handed)).failed()) << c.name;
+            EXPECT_EQ (handed, Handed { "old" }) << c.name;
         }
 
         EXPECT_EQ (wholefile::read (file).bytes, "old") << c.name;
-        // The old file must be the only entry left, with no temporary from the failed write beside
-        // it.
+        // The old file must be the only entry left, with no temporary from either failed write
+        // beside it.
         EXPECT_EQ (namesIn (folder.dir), "manifest.json") << c.name << ": a temporary was left";
     }
 }
@@ -209,6 +228,34 @@
     EXPECT_EQ (wholefile::read (file).bytes, std::to_string (threads * rounds)) << "an update was lost";
 }
 
+TEST (WholeFile, AnUpdateWhoseChangeGivesNothingDoesNotWriteTheFile)
+{
+    Folder folder;
+    const auto file = folder.dir.getChildFile ("state.txt");
+    ASSERT_TRUE (wholefile::replace (file, "kept").wasOk());
+    // Two hours back, so that even a write of the same bytes would show in the time.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (2)));
+    const auto before = file.getLastModificationTime().toMilliseconds();
+
+    Handed handed;
+    EXPECT_TRUE (wholefile::update (file, answering (std::nullopt, handed)).wasOk());
+    EXPECT_EQ (handed, Handed { "kept" });
+    EXPECT_EQ (wholefile::read (file).bytes, "kept");
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), before) << "the file was written again";
+}
+
+TEST (WholeFile, AnUpdateWhoseChangeGivesNothingCreatesNoFile)
+{
+    Folder folder;
+    const auto file = folder.dir.getChildFile ("state.txt");
+
+    Handed handed;
+    EXPECT_TRUE (wholefile::update (file, answering (std::nullopt, handed)).wasOk());
+    EXPECT_EQ (handed, Handed { std::nullopt });
+    EXPECT_EQ (wholefile::read (file).state, wholefile::Contents::State::missing);
+    EXPECT_TRUE (namesIn (folder.dir).empty()) << "hidden ones included";
+}
+
 TEST (WholeFile, UpdateNeverWritesOverAFileItCouldNotRead)
 {
     Folder folder;
